A one-bit picture goes into the PDF as plain black and white, whatever two colours its palette holds. A bitmap whose palette lists white first and black second therefore comes out as a negative, and a red and white stamp loses its red. One-bit pictures written to the PDF at one bit per pixel should appear in the two colours of their palette, and should still take one bit per pixel. Pictures whose palette is black then white, or has fewer than two entries, should keep the dictionary they get today, as should pictures of other depths.

WriteImage looks at the final bitmap once, sets monochrome when BitsPerPixel() is 1, and picks between two fixed colour spaces: /DeviceGray at one bit per component, or /DeviceRGB at eight. For the one-bit case WriteImageData copies the scan lines as they are. In DeviceGray at one bit, a sample of 0 is black and a sample of 1 is white. That is correct only if the bitmap's palette happens to say the same, and nothing in these lines consults the palette.

TBitmap does carry one: GetPalette() returns a TPalette of red, green and blue entries, and SetPalette lets a program put any colours there. In a one-bit bitmap each bit is an index into that palette. One-bit BMP files with white as entry 0 are common, and LoadFromStream probably keeps their palette as it stands, although I have not checked that. Such a picture is then a negative in the PDF while its pixels are perfectly good.

The information missing from the output is only what the two bit values mean, so the dictionary is the right place for it. PDF has the Indexed colour space for exactly this: a base space, the highest index and a table of colours. I add a file-local ColorSpaceOf that returns the value of the /ColorSpace entry for a bitmap. It returns /DeviceRGB for any depth other than one bit, /DeviceGray for a black then white palette or one with fewer than two entries, and an Indexed array otherwise. The pixel data can stay untouched, because the bits are already the indices that Indexed expects.

The code suggests another way, which is to send coloured one-bit bitmaps through the 24-bit branch of WriteImageData. The colours would probably be right, since SetPixelFormat should resolve the palette, but each pixel would take 24 bits instead of one before compression, and the shared one-bit test would need a palette condition in two functions. Inverting the bits, or adding a /Decode array to DeviceGray, would repair the negative but not a red and white picture. Indexed covers both with a single rule.

Take a bitmap whose palette is white, then black. Today its dictionary says /ColorSpace /DeviceGray, so a 0 bit, meant as white, is painted black. With the change it says /ColorSpace [/Indexed /DeviceRGB 1 <FFFFFF000000>], and the 0 bit is white. For a palette of red (255, 0, 0) and white, the present text is again /DeviceGray and the red areas turn black; the new table is <FF0000FFFFFF>. A palette of black, then white still gives /DeviceGray, so that dictionary line is the same as before.

Palettes of an unexpected length need a decision. With fewer than two entries there is no colour for one of the bit values, so I keep /DeviceGray, which is what such a bitmap gets now. With more than two entries I use the first two, because a single bit cannot reach the others. I write the table as a hexadecimal string rather than a literal one, so a colour byte that equals a parenthesis or a backslash needs no escaping and the dictionary stays readable text.

The colour space has to come from the final bitmap, just as the depth does. ScaleToBox and ConvertToBitmap build their bitmaps without naming a format, and the constructor's default is pf24bit, so a one-bit picture that is shrunk becomes /DeviceRGB and never reaches the palette rule. Passing *source after the scaling step gets this right without a special case. /BitsPerComponent still follows monochrome, and since Indexed also uses one bit per index, that line does not change.

A test should write one-bit bitmaps that are not shrunk and check the /ColorSpace line for the white and black palette, the red and white palette, and the black and white one, which must remain /DeviceGray. It should also check that /BitsPerComponent is 1 in all three cases, and that the decompressed stream still equals the bitmap's scan lines, so that nobody later inverts the bits as well. A 24-bit picture should still give /DeviceRGB.

@@ -3,6 +3,7 @@
  * drawn with. Numbering an image object does all the work in one call: the picture becomes a
  * bitmap, is shrunk to its drawn box if asked, and its dictionary and compressed pixels go to the
  * object's own buffer. The inherited WriteToFile copies that buffer to the file later.
+ * A picture that stays at one bit per pixel keeps the two colours of its palette.
  */
 #include "report/devices/pdf/ppPDFImages.h"
 
@@ -12,6 +13,35 @@
 #include "report/page/ppDrawCommands.h"
 
 using U = TppPDFUtils;
+
+namespace {
+
+// Two hexadecimal digits for each channel, red first: pure red gives FF0000.
+void AppendHex(std::string& aText, const TPaletteEntry& aEntry) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const uint8_t channel : {aEntry.Red, aEntry.Green, aEntry.Blue}) {
+    aText += kDigits[channel >> 4];
+    aText += kDigits[channel & 0x0F];
+  }
+}
+
+// The value of the dictionary's /ColorSpace entry. The bits of a one-bit bitmap are indices into
+// its palette. DeviceGray shows 0 as black and 1 as white, so any other pair of colours needs a
+// table of its own: white before black gives [/Indexed /DeviceRGB 1 <FFFFFF000000>].
+std::string ColorSpaceOf(const TBitmap& aBitmap) {
+  if (aBitmap.BitsPerPixel() != 1) return "/DeviceRGB";
+  constexpr TPaletteEntry black{0, 0, 0}, white{255, 255, 255};
+  const TPalette& palette = aBitmap.GetPalette();
+  // A palette without two entries cannot colour both bit values and counts as black and white.
+  if (palette.size() < 2 || (palette[0] == black && palette[1] == white)) return "/DeviceGray";
+  std::string text = "[/Indexed /DeviceRGB 1 <";
+  AppendHex(text, palette[0]);
+  AppendHex(text, palette[1]);
+  text += ">]";
+  return text;
+}
+
+}  // namespace
 
 // The search runs from the back, so the newest of several drawings with one name wins. The object
 // table numbers from 1, which leaves 0 free for "none".
@@ -80,8 +110,8 @@
                            U::MicronsToScreenPixels(FDrawImage->GetHeight()));
     source = converted.get();
   }
-  // Taken from the final bitmap; WriteImageData makes the same test, so the dictionary matches the
-  // pixels.
+  // Taken from the final bitmap, as is the colour space below; WriteImageData makes the same test,
+  // so the dictionary matches the pixels.
   const bool monochrome = source->BitsPerPixel() == 1;
   BufferLine(ObjectLine());
   BufferLine("<< /Type /XObject");
@@ -89,7 +119,7 @@
   BufferLine("/Width " + std::to_string(source->GetWidth()));
   BufferLine("/Height " + std::to_string(source->GetHeight()));
   BufferLine("/Filter /FlateDecode");
-  BufferLine(monochrome ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
+  BufferLine("/ColorSpace " + ColorSpaceOf(*source));
   BufferLine(monochrome ? "/BitsPerComponent 1" : "/BitsPerComponent 8");
   TppPDFLengthPlaceholder length;
   length.Begin(Buffer(), "/Length ");
@@ -109,6 +139,7 @@
   TMemoryStream data;
   const int32_t width = aSource.GetWidth();
   if (aSource.BitsPerPixel() == 1) {
+    // The bits go out as they are, since the dictionary's colour space says what 0 and 1 look like.
     // Rows are padded to whole bytes: a width of 10 takes 2.
     const int64_t rowBytes = (width + 7) / 8;
     for (int32_t row = 0; row < aSource.GetHeight(); ++row) data.Write(aSource.ScanLine(row), rowBytes);
